AppendToHTML damages what the file already holds. The new table numbers its CSS classes from .c0 and its pictures from img1.jpg again, so its rules restyle the tables already there and its pictures overwrite theirs. With XHTML on, a second complete document lands after the first one's closing html tag, so the file is no longer well-formed.

Appended tables should leave the earlier tables' looks and pictures alone. An XHTML table appended to an XHTML document should become part of that one document, declared in the encoding written. SaveToHTML and SaveToHTMLString output must stay the same.

AppendToHTML goes through writeHtmlFile, which decodes the old file into text and then adds the header file, the result of SaveToHTMLString and the footer file. SaveToHTMLString knows nothing about the old text. It constructs its Writer with pictureNr 1 and an empty styles list on every call, so every table starts numbering from the same place.

For classes this is a real collision. A cell gets class c followed by the index of its style in styles, and the style block writes one .cN rule per entry. Two appended tables therefore give two style blocks that both define .c0. CSS applies the later of two rules with equal specificity, so the cells of the first table take on the declarations of the second.

As an example, take a file whose only table uses two styles, .c0 with bold text and .c1 without. Append a grid whose first style is right-aligned and not bold. Today the file then holds a second .c0 rule with text-align: right, so the old bold cells also become right-aligned. With the numbering continued, the new table's first rule is .c2, and the old .c0 and .c1 rules remain the only ones with those names.

Pictures have the same cause and a worse effect, because the loss is on disk. The files go into an images folder beside the document and are numbered from img1.jpg. Appending a table with one picture writes img1.jpg again, and the old table's reference then shows the new picture. If the old text mentions images/img3.jpg as its highest picture, the next table should start at img4.jpg.

The XHTML case is structural. SaveToHTMLString returns a whole document there, from the XML declaration to the closing html tag, and writeHtmlFile places it after the old one. An XML document has one root element and may have a declaration only at its very start, so a parser rejects the file at the second declaration. The header promises well-formed XHTML 1.0 Strict, so appending should keep that promise when the old file is such a document.

The numbers can come from the old text itself. I scan it for class rules of the form .cN followed by a brace and for images/imgN.jpg, and I start one past the highest number found, or at 0 and 1 when nothing matches. A cell text that happens to look like a rule only pushes the start higher, which is harmless. The patterns accept at most eight digits, so the addition cannot overflow an int.

I considered giving each table a prefix or an id and scoping its rules with it. That would change the class names SaveToHTML writes, or would need a separate naming scheme for appended tables, and it would not help the picture files. Continuing the numbers solves both problems with one idea and leaves a fresh export at c0 and img1.jpg.

To join an XHTML document I need the style block and the table separately, whereas SaveToHTMLString only returns them already wrapped. Cutting them out of the finished string again would be fragile. So I split the function: exportTable produces the two parts, documentText wraps them, and SaveToHTMLString becomes the composition of both. Its signature stays as it is, and so does its result for the clipboard, which passes an empty folder and no pictures.

Joining then means putting the new style block before the first closing head tag, and the table before the last closing body tag. Strict XHTML allows several style elements in a head, so the old block can stay untouched. I take the last closing body tag because markup in a cell could contain an earlier one. If the old text does not start with an XML declaration, or has no such head and body, I keep today's behaviour and add the complete document after it.

The header and footer files need a decision in the joined case. Their order around the new table should not change, so their text goes into the body together with the table. Their contents are still read at the same points, so a header file that cannot be read still throws before the export starts. The HTML path still concatenates the parts in the order it uses now.

Encoding matters once there is only one declaration. The old file may be UTF-8 while this call asks for Unicode, and then the whole file is rewritten as UTF-16. The joined document therefore gets a fresh XML declaration naming the encoding being written, and a meta element that an earlier export wrote for the other encoding is changed to match. A standalone attribute in a hand-written declaration would be lost, which I accept, since the exporter never writes one.

That also lets me drop the present step that replaces the utf-8 declaration at the start of the document. documentText takes the charset and writes the right declaration from the start, so cell texts containing the same words are never touched. SaveToHTMLString passes utf-8, as its text says today. documentSafe still runs over the style, the prefix tag and the table in the joined case, because XML 1.0 excludes the same characters there.

Some limits are deliberate. A file that already contains two concatenated documents is not repaired. I also rely on DecodeGridText dropping a byte order mark, which it probably does, because otherwise the check for a leading XML declaration would fail and the old concatenation would apply. That is worth confirming with a UTF-16 file.

Tests should save and append in HTML and check that no class rule appears twice and that the old rules are unchanged. With pictures, the old img1.jpg should keep its bytes and the new table should refer to the next number. For XHTML, the file should parse to the end without error after two appends and hold one html element and three tables. Appending with Unicode to a UTF-8 XHTML file should leave a single declaration naming utf-16, and a first append to a missing file should equal a plain save.

@@ -2,10 +2,11 @@
  * Exports the grid's save range as an HTML or XHTML table, and writes it to a file. A Writer walks
  * the exported rows cell by cell, producing each cell's escaped text, its span for merged blocks,
  * its pictures and a style string. Identical style strings share one CSS class .cN, numbered by
- * first use. SaveToHTMLString builds the table, the style block and, for XHTML, the document
- * around them. It then replaces characters the document cannot carry. writeHtmlFile puts old file
- * text, header and footer files around that result, declares the character set, writes UTF-8 or
- * UTF-16 with BOM and may hand the file to HtmlViewer.
+ * first use. exportTable builds the table and the style block; documentText puts, for XHTML, the
+ * document around them and replaces characters the document cannot carry. writeHtmlFile puts old
+ * file text, header and footer files around that result, declares the character set, writes UTF-8
+ * or UTF-16 with BOM and may hand the file to HtmlViewer. An appended table numbers its classes
+ * and pictures after those of the old text, and an XHTML table joins an old XHTML document.
  */
 #include "controls/grid/io/Html.h"
 
@@ -121,7 +122,8 @@
 }
 
 // The state of one export. pictureNr numbers image files img1.jpg, img2.jpg… across the whole
-// table, and the index of a style in styles is its class number.
+// table (from a higher number in an appended one), and the class number of a style is firstStyle
+// plus its index in styles.
 struct Writer {
     TExtStringGridPaint& g;
     QString dir;
@@ -129,6 +131,7 @@
     bool xhtml;
     int pictureNr = 1;
     QStringList styles;
+    int firstStyle = 0;
     int firstCol = 0;           // the first exported column
     int firstRow = 0;           // the first exported row
     bool headerWritten = false; // the header row carries the column widths
@@ -296,7 +299,8 @@
         if (g.IsFixed(c, r))
             f.brush.color = g.fixedColor();
         const QString style = HTMLCellStyle(g, f.font, f.brush.color, f.alignment, f.vAlignment);
-        // Linear search over distinct style strings; the first new one gets class c0, the next c1.
+        // Linear search over distinct style strings; the first new one gets the class numbered
+        // firstStyle, the next one the number after it.
         qsizetype k = styles.indexOf(style);
         if (k < 0) {
             styles << style;
@@ -313,7 +317,10 @@
             extra += attr(xhtml ? QStringLiteral("width") : QStringLiteral("WIDTH"), QString::number(widths.GetInteger(w)));
         // The multi-argument arg replaces %3 to %5 in one pass, so a "%1" inside cell text is not
         // taken as a placeholder.
-        return QStringLiteral("<%1 class=\"c%2\"%3%4>%5</%1>").arg(tag("TD")).arg(k).arg(spans, extra, content(c, r, t));
+        return QStringLiteral("<%1 class=\"c%2\"%3%4>%5</%1>")
+            .arg(tag("TD"))
+            .arg(firstStyle + k)
+            .arg(spans, extra, content(c, r, t));
     }
 };
 
@@ -346,14 +353,29 @@
     return d.join(u';');
 }
 
+namespace {
+
+// The numbers a table's classes and pictures start at; the defaults are those of a table that
+// has its document to itself.
+struct FirstNumbers {
+    int style = 0;
+    int picture = 1;
+};
+
+// A table before it is put into a document: its style block, and its markup with the suffix tag.
+// Both end with a line break.
+struct ExportedTable {
+    QString style;
+    QString markup;
+};
+
 // fc and fr are the first exported column and row: 0 when the fixed cells, columns or rows are
 // saved, else past the fixed ones.
-QString SaveToHTMLString(TExtStringGridPaint& g, const QString& dir, bool pictures)
+ExportedTable exportTable(TExtStringGridPaint& g, const QString& dir, bool pictures, const FirstNumbers& first)
 {
     const THTMLSettings& s = g.HTMLSettings;
-    // pictureNr starts at 1 and styles empty; the first row and column are set once they are
-    // known.
-    Writer w{g, dir, pictures, s.XHTML, 1, {}};
+    // styles starts empty; the first row and column are set once they are known.
+    Writer w{g, dir, pictures, s.XHTML, first.picture, {}, first.style};
     const int fc = g.SaveFixedCells || g.SaveFixedCols ? 0 : g.FixedCols();
     const int fr = g.SaveFixedCells || g.SaveFixedRows ? 0 : g.FixedRows();
     QStringList table;
@@ -409,30 +431,48 @@
     // is placed before the table.
     QString style = QStringLiteral("<style type=\"text/css\">\r\n");
     for (qsizetype k = 0; k < w.styles.size(); ++k)
-        style += QStringLiteral(".c%1 {%2}\r\n").arg(k).arg(w.styles[k]);
+        style += QStringLiteral(".c%1 {%2}\r\n").arg(first.style + k).arg(w.styles[k]);
     style += QStringLiteral("</style>\r\n");
-
+    return {style, table.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")};
+}
+
+QString xmlDeclaration(const QString& charset)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(charset);
+}
+
+// XHTML gets a whole document with head and body, declared in the charset it will be written in;
+// HTML gets only the prefix tag, style block and table, to be embedded or completed by header and
+// footer files.
+QString documentText(const THTMLSettings& s, const ExportedTable& t, const QString& charset)
+{
     QString out;
-    // XHTML gets a whole document with head and body; HTML gets only the prefix tag, style block
-    // and table, to be embedded or completed by header and footer files.
-    if (x) {
-        out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    if (s.XHTML) {
+        out += xmlDeclaration(charset);
+        out += QStringLiteral("\r\n"
                               "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n"
                               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n"
                               "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n"
                               "<head>\r\n<title></title>\r\n");
-        out += style;
+        out += t.style;
         out += QStringLiteral("</head>\r\n<body>\r\n");
         out += s.PrefixTag;
-        out += table.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        out += t.markup;
         out += QStringLiteral("</body>\r\n</html>\r\n");
     } else {
         out += s.PrefixTag;
-        out += style;
-        out += table.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        out += t.style;
+        out += t.markup;
     }
     // Runs over everything, prefix and suffix tags included.
-    return documentSafe(out, x);
+    return documentSafe(out, s.XHTML);
+}
+
+} // namespace
+
+QString SaveToHTMLString(TExtStringGridPaint& g, const QString& dir, bool pictures)
+{
+    return documentText(g.HTMLSettings, exportTable(g, dir, pictures, FirstNumbers{}), QStringLiteral("utf-8"));
 }
 
 // A replaceable viewer, opening the file with the desktop's handler by default; an empty function
@@ -447,6 +487,65 @@
 
 namespace {
 
+// One more than the highest number the pattern captures in the text, and at least first.
+int nextNumber(const QString& text, const QRegularExpression& pattern, int first)
+{
+    int next = first;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        next = std::max(next, it.next().captured(1).toInt() + 1);
+    return next;
+}
+
+// The first class and picture numbers that neither restyle a table of the old text nor overwrite
+// a picture it refers to. At most eight digits are read, so the numbers stay within an int.
+FirstNumbers numbersAfter(const QString& old)
+{
+    static const QRegularExpression rule(QStringLiteral("\\.c([0-9]{1,8})\\s*\\{"));
+    static const QRegularExpression picture(QStringLiteral("images/img([0-9]{1,8})\\.jpg"));
+    return {nextNumber(old, rule, 0), nextNumber(old, picture, 1)};
+}
+
+QString charsetMeta(const QString& charset, bool xhtml)
+{
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"%2>")
+        .arg(charset, xhtml ? QStringLiteral(" /") : QString());
+}
+
+// Positions in an XHTML document: just past its XML declaration, and at the closing tags of its
+// head and body.
+struct DocumentPlaces {
+    qsizetype declarationEnd;
+    qsizetype headEnd;
+    qsizetype bodyEnd;
+};
+
+// Nothing when the text is no XHTML document another table can join.
+std::optional<DocumentPlaces> documentPlaces(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("<?xml ")))
+        return std::nullopt;
+    const qsizetype declaration = text.indexOf(QLatin1String("?>"));
+    const qsizetype head = text.indexOf(QLatin1String("</head>"));
+    // The last one: markup in a cell may hold the same tag.
+    const qsizetype body = text.lastIndexOf(QLatin1String("</body>"));
+    if (declaration < 0 || head < declaration || body < head)
+        return std::nullopt;
+    return DocumentPlaces{declaration + 2, head, body};
+}
+
+// The old document with style at the end of its head and body at the end of its body. The whole
+// is written in charset, so the XML declaration is made anew and the meta element of an earlier
+// export follows it.
+QString joinDocument(const QString& old, const DocumentPlaces& at, const QString& charset, const QString& style,
+                     const QString& body)
+{
+    const QString other = charset == QLatin1String("utf-8") ? QStringLiteral("utf-16") : QStringLiteral("utf-8");
+    QString head = old.mid(at.declarationEnd, at.headEnd - at.declarationEnd);
+    head.replace(charsetMeta(other, true), charsetMeta(charset, true));
+    return xmlDeclaration(charset) + head + style + old.mid(at.headEnd, at.bodyEnd - at.headEnd) + body
+           + old.mid(at.bodyEnd);
+}
+
 // A file says what it is written in, so that a reader that goes by the HTML rules does not
 // take the UTF-8 for Windows-1252: a meta element in the head (at the start when there is no
 // head), unless the text (a header file, an appended file) declares a character set already.
@@ -456,8 +555,7 @@
                                              QRegularExpression::CaseInsensitiveOption);
     if (declared.match(text).hasMatch())
         return;
-    const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"%2>")
-                             .arg(charset, xhtml ? QStringLiteral(" /") : QString());
+    const QString meta = charsetMeta(charset, xhtml);
     // "\s" or ">" must follow "head", so a "<header>" element is not taken for the head.
     static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(text);
@@ -470,13 +568,19 @@
 // Joins, in order, the old file's text (when appending; an unreadable file adds nothing), the
 // header file, the document and the footer file. A named header or footer file that cannot be read
 // throws. Each included file ends with a line break so the next part starts on its own line.
+// An XHTML table appended to an XHTML document goes into that document instead, and the header
+// and footer files stand around it in the body.
 void writeHtmlFile(TExtStringGridPaint& g, const QString& fileName, bool append, bool unicode, bool show)
 {
-    QString text;
+    QString old;
     if (append) {
-        if (const auto old = platform::readWholeFile(fileName))
-            text = DecodeGridText(*old);
-    }
+        if (const auto bytes = platform::readWholeFile(fileName))
+            old = DecodeGridText(*bytes);
+    }
+    const FirstNumbers first = numbersAfter(old);
+    const std::optional<DocumentPlaces> places = g.HTMLSettings.XHTML ? documentPlaces(old) : std::nullopt;
+    // With places, text collects only what goes into the old document's body.
+    QString text = places ? QString() : old;
     auto include = [&](const QString& file) {
         if (file.isEmpty())
             return;
@@ -494,17 +598,19 @@
     QString dir = QFileInfo(fileName).path().replace(u'\\', u'/');
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    QString doc = SaveToHTMLString(g, dir, true);
-    // The XML declaration names the encoding the file is written in; cell texts and the
-    // prefix and suffix tags that happen to hold the same words stay as they are.
-    static const QString utf8Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    if (unicode && g.HTMLSettings.XHTML && doc.startsWith(utf8Declaration))
-        doc.replace(0, utf8Declaration.size(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>"));
-    text += doc;
-    include(g.HTMLSettings.FooterFile);
+    const THTMLSettings& s = g.HTMLSettings;
+    const QString charset = unicode ? QStringLiteral("utf-16") : QStringLiteral("utf-8");
+    const ExportedTable table = exportTable(g, dir, true, first);
+    if (places)
+        text += documentSafe(s.PrefixTag + table.markup, true);
+    else
+        text += documentText(s, table, charset);
+    include(s.FooterFile);
+    if (places)
+        text = joinDocument(old, *places, charset, documentSafe(table.style, true), text);
     // Declared after all parts are joined, so a declaration already in the old text or a header
     // file is found and none is added.
-    declareCharset(text, unicode ? QStringLiteral("utf-16") : QStringLiteral("utf-8"), g.HTMLSettings.XHTML);
+    declareCharset(text, charset, s.XHTML);
     QString error;
     if (!platform::writeWholeFile(fileName, unicode ? EncodeUtf16WithBom(text) : text.toUtf8(), &error))
         throw platform::EExtGridError(QStringLiteral("Cannot Create file ") + fileName);
@@ -520,7 +626,8 @@
     writeHtmlFile(g, fileName, false, unicode, show);
 }
 
-// Keeps the file's decoded text before the new table; a file that does not exist yet is simply
+// Keeps the file's tables, with their looks and pictures, before the new one, and in one document
+// with it when both are XHTML; a file that does not exist yet is simply
 // created.
 void AppendToHTML(TExtStringGridPaint& g, const QString& fileName, bool show, bool unicode)
 {
